Importing colours from a picture also recolours beads in parts the user has hidden, so a layer that is out of sight loses its colours unnoticed. The import should leave hidden parts' colours alone, and the colour reduction that follows should not pick those beads up either.

SampleBeadsFromPicture goes through the parts from 0 to GetPartCount() and, for each one, builds a CNearestColorCache from its palette and starts walking its beads. Nothing between GetPart(p) and the bead loop looks at m_visible. CDesignPart does have that flag, and hit tests and bead collection already skip a part where it is 0. The import therefore treats a hidden part like a shown one, although the picture is laid over the design as it appears on the screen.

I put the check at the top of the part loop, before the cache is built, so a hidden part costs no palette preparation. Extending the faces.skip test would be the wrong place, because that test is about the sides of a star bead, while visibility belongs to the whole part. A bare continue is not enough either. The reduction chooses its beads by the import mark, so a part that was sampled while shown and hidden before the next sampling could still carry marks. Its beads would then be recoloured by the reduction. For that reason a small helper, ClearImportMarks, takes the mark off every bead of the skipped part through SetImportMark.

Take a part with m_visible equal to 0 and a bead whose m_value is 15, which includes the three bits of IMPORT_MARK_BITS (7). Today the loop enters that part, and if the picture covers the bead and the filter accepts the pixel, the bead probably takes the pixel's colour and stays marked. With the check, its sub-cells are untouched and m_value becomes 8, so the reduction passes it by. A part with m_visible equal to 1, the default, goes through the same steps as before.

A test should use two parts with beads under the same picture and hide one of them. It should expect the hidden part's m_rgb, m_colorIndex and m_effect to be unchanged, a mark set beforehand there to be gone, and the shown part to be sampled as usual. I still have to check how the import session words its status when a part has no marked beads.

@@ -54,6 +54,13 @@
     faces.shown = params.m_visibleSide == 0 ? 1 : 2;
     faces.other = params.m_visibleSide == 0 ? 2 : 1;
     return faces;
+}
+
+// Takes the import mark off every bead of a part that the import leaves alone: a mark left by an earlier sampling
+// would bring the bead into the reduction.
+void ClearImportMarks(CDesignPart& part) {
+    for (CBeadCell& bead : part.m_beads)
+        SetImportMark(bead, false);
 }
 
 // Steps of the reduction's progress, on the given sink or the main frame's bar; nothing without a caption.
@@ -529,6 +536,11 @@
     const CRectPairMap map(request.m_designRect, request.m_pictureRect);
     for (int p = 0; p < GetPartCount(); ++p) {
         CDesignPart& part = GetPart(p);
+        // The picture is laid over what the screen shows: a hidden part keeps its colours.
+        if (part.m_visible == 0) {
+            ClearImportMarks(part);
+            continue;
+        }
         CNearestColorCache nearest(part.m_palette);
         for (int i = 0; i < part.GetBeadCount(); ++i) {
             CBeadCell& bead = part.m_beads[static_cast<size_t>(i)];
